A verification run that fails because a stored record is broken or a digest does not match is missing from the history when only consistency problems are requested. Such failures should appear there, since verification exists to find that damage. Other verification failures should stay out.

A failed verification goes into the history through makeEvent, which never sets m_consistencyProblem. The comment above makeEvent states the consequence: copyEvents leaves the event out when only consistency problems are wanted. That suits a verification that fails on a network error, but not one that finds damaged storage. The status already tells the two apart, because EErrorCode has m_bBroken for a stored record that failed its check and m_bChecksum for a digest that did not match. recordVerifyResult passes on only the message, so the distinction is lost.

I want to derive the mark from those two flags rather than from the message, which is text for people. Flags also survive merging: EErrorCode::add combines them with OR when two failures meet, so one damaged record among several network errors still counts. I set the mark on the event in the failure path of recordVerifyResult. A further makeEvent parameter would make callers that have nothing to say about consistency pass a value. Backup events stay unmarked, because a digest mismatch during a backup may come from the transfer rather than from stored data.

Take a status with level 2, the message "record damaged" and m_bBroken true. At present its event has m_verification true and m_consistencyProblem false, so the restricted copy omits it. With the change m_consistencyProblem is true and the copy includes it. A status with level 2 and only m_bNetwork set gives false before and after. A stop still returns before any event is made, and countFailure still runs once per recorded failure.

A test should cover each flag alone, a failure with neither, and a merged failure where only one part is damaged, reading the result through copyEvents with onlyConsistency. It should also check that the error text and the verification mark are kept. One thing still has to be checked: if a verification run also calls addEvent for the same damage, the restricted history would show two entries for it.

@@ -19,8 +19,16 @@
   return getTickFromEpoch(ignored);
 }
 
-// m_consistencyProblem keeps its default of false, so copyEvents leaves these events out when only
-// consistency problems are wanted.
+// Whether a failed verification found damage in the storage: a stored record failed its check or a
+// digest did not match. Merged failures OR their flags, so one damaged record among other failures
+// is enough.
+bool foundDamage(const EErrorCode& status) {
+  return status.m_bBroken || status.m_bChecksum;
+}
+
+// m_consistencyProblem keeps its default of false here, so copyEvents leaves the event out when only
+// consistency problems are wanted. recordVerifyResult sets it afterwards for a failure that found
+// damage; the events of backup runs stay unmarked.
 SBackupEvent makeEvent(int64_t time, const TString& error, const TString& logPath, bool verification) {
   SBackupEvent event;
   event.m_time = time;
@@ -82,7 +90,9 @@
     return;
   }
   if (status.isStopped()) return;
-  m_events.addHead(makeEvent(time, status.m_message, logPath, true));
+  SBackupEvent event = makeEvent(time, status.m_message, logPath, true);
+  event.m_consistencyProblem = foundDamage(status);
+  m_events.addHead(event);
   countFailure(m_verifyFailures);
 }
 
